The in-memory backend accepts planned faults for control requests but never applies them, so a test cannot make a volume lock fail twice and then succeed. A test also cannot let a request fail while part of its prepared output still arrives. Planned faults should work for control requests, selectable by control code, so that retry and partial-answer handling can be tested.

A `Fault` carries an `Op`, and `Op::Control` is a valid value, yet `Control` goes straight from the lookup in `object.answers` to the prepared answer or the built-in replies. It never calls `Match`, so a fault planned for a control request has no effect and the test gets no hint of that. Short of making the whole object vanish through `vanishAfter`, the way to make a request fail on purpose is a `ControlAnswer` with `ok` false. That answer is fixed: it fails every time and copies no output, because the copy runs only when `a.ok` is true.

I want to reuse the fault list and not extend `ControlAnswer`, because `Fault` already has `times` and `deliver`, which are the two things missing here. The remaining question is what `from` and `to` mean for a control request. The control code is the natural value to test against them: a fault from `kFsctlLockVolume` to `kFsctlLockVolume + 1` then hits that code alone, and the default range covers every code. In `Match` I handle `Op::Control` together with `Op::Seek`, since both test a single value against `[from, to)`. The transfer branch would give the same result for a count of 0, but it describes an overlap of bytes, which a control code does not have.

Take a volume whose fault has that range, the code `kErrorSharingViolation` and `times` 2. Today the first lock request ignores the fault and probably succeeds through the built-in reply for devices. With the fault consulted, the first two requests return false with error 32 and the third gets the normal reply. For partial output, take a prepared answer of 40 bytes, a caller's buffer of 64 and a fault with code 234 and `deliver` 16. Today the call returns true and `returned` is 40. Afterwards it returns false with error 234, `returned` is 16, and the buffer holds the first 16 bytes of the answer.

The fault has to win over the answer, otherwise a request with a prepared answer could never fail temporarily. It also has to apply when no answer exists, so the check for a fault after the answer block stands on its own. A negative `deliver` clamps to 0 bytes, which matches its meaning of moving nothing. The buffer size and the length of the answer still limit the copy. An answer with `ok` false delivers nothing under a fault either, and the fault's code replaces the answer's error. The built-in replies deliver no partial output, because a fault returns before they are reached. The comment above `Control` says that prepared answers come first, so it needs the new order.

Objects without a control fault get the same results as now, because `Match` returns null for them. A test should pin down the count running out, a neighbouring code that stays unaffected, a fault on a code without an answer, and the partial output with its error and `returned`.

@@ -128,13 +128,15 @@
     for (Fault& f : object.faults) {
         if (f.op != op || f.times == 0) continue;
         // Flush, Truncate and DropCache have no range and match on the operation alone. A seek
-        // matches when its target lies in [from, to). Transfers match on overlap: for a fault on
-        // 512 to 1024, 512 bytes at 0 miss it and 513 bytes hit it. A transfer of no bytes counts
-        // as one, so it can still hit.
+        // matches when its target lies in [from, to). A control request matches when its code does:
+        // a fault from kFsctlLockVolume to kFsctlLockVolume + 1 hits that code alone, and the
+        // default range hits every code. Transfers match on overlap: for a fault on 512 to 1024,
+        // 512 bytes at 0 miss it and 513 bytes hit it. A transfer of no bytes counts as one, so it
+        // can still hit.
         bool hit;
         if (op == Op::Flush || op == Op::Truncate || op == Op::DropCache)
             hit = true;
-        else if (op == Op::Seek)
+        else if (op == Op::Seek || op == Op::Control)
             hit = position >= f.from && position < f.to;
         else
             hit = position < f.to && position + std::max<std::int64_t>(count, 1) > f.from;
@@ -414,8 +416,9 @@
     return true;
 }
 
-// Answers prepared by the test come first, then the built-in replies of devices; a code covered by
-// neither fails as an invalid function. `returned` is 0 unless output was written.
+// A planned fault comes first, also for a code without an answer, then the answers prepared by the
+// test, then the built-in replies of devices; a code covered by none of them fails as an invalid
+// function. `returned` is 0 unless output was written.
 bool MemoryBackend::Control(Handle h, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                             std::uint32_t outSize, std::uint32_t& returned) {
     OpenHandle* oh = Find(h);
@@ -440,17 +443,23 @@
     // under -1.
     auto answer = object.answers.find({code, firstWord});
     if (answer == object.answers.end()) answer = object.answers.find({code, -1});
+    const Fault* fault = Match(object, Op::Control, code, 0);
     if (answer != object.answers.end()) {
         const ControlAnswer& a = answer->second;
         if (a.ok && out) {
             // A short buffer gets as much as fits and the call still succeeds: 40 bytes of answer
             // into a buffer of 8 return 8.
-            const std::size_t n = std::min<std::size_t>(outSize, a.output.size());
+            std::size_t n = std::min<std::size_t>(outSize, a.output.size());
+            // Under a fault at most `deliver` bytes of the answer arrive along with the error, and
+            // none when it is negative.
+            if (fault) n = std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(fault->deliver, 0)));
             std::memcpy(out, a.output.data(), n);
             returned = static_cast<std::uint32_t>(n);
         }
-        return finish(a.ok, a.ok ? kErrorSuccess : a.error);
-    }
+        if (!fault) return finish(a.ok, a.ok ? kErrorSuccess : a.error);
+    }
+    // The built-in replies below deliver nothing under a fault.
+    if (fault) return finish(false, fault->code);
     // Devices answer geometry and length from their size unless told otherwise.
     namespace geometry = win32::geometry;
     if (object.isDevice && code == kIoctlDiskGetDriveGeometry && out && outSize >= geometry::kSize) {
